compare_semver() silently gives a wrong order when a SemVer filled in by hand has a numeric prerelease identifier with a leading zero. Builds with assertions on should stop with a clear diagnostic when the comparison reaches an identifier the parser would refuse. Parsed versions must rank as before.

The numeric branch of compare_semver() compares x.size() with y.size() first, on the premise that there are no leading zeros and so the longer string is larger. parse_semver() guarantees this by failing on an all-digit identifier that is longer than one character and starts with '0'. SemVer is a plain struct, however, so code can fill prerelease directly. The comment at the top of the file says that such a value must keep the rule, but nothing checks it, and a violation only shows up as a wrong order.

Take two SemVers that both have the numbers 1.0.0, one with the prerelease {"01"} and the other with {"2"}. Today the first ranks as greater, because size 2 beats size 1, although 1 is below 2. With the check, a build with assertions on stops at "01" and says that the left identifier is the bad one. With NDEBUG defined the result is still greater. The text "1.0.0-01" is refused by parse_semver() both before and after.

I use assert because this is a programming error and not bad input. compare_semver() returns a std::strong_ordering, which has no room for an error, and quietly skipping zeros would accept a value that the parser calls invalid. The check sits in the loop, where the order depends on the rule, so an identifier that the loop never reaches does not trigger it. The parser and the assertions share one predicate, which keeps the two from drifting apart and leaves no unused function when assertions are compiled out.

The predicate must accept "0" and "0a", and refuse "01" and an empty identifier, exactly as the parser's two conditions do now. The connector compares only versions that come from parse_semver(), so it cannot trip the assertions. A test should pin that "1.0.0-0a" parses and "1.0.0-01" does not, and a death test in builds with assertions on could cover the hand-filled {"01"} on either side.

@@ -2,11 +2,13 @@
  * Parses version texts strictly and ranks the results. parse_semver() peels the text from the
  * right, build metadata first and then the prerelease, so that three plain numbers remain.
  * Prerelease identifiers stay text, and compare_semver() relies on the parser having refused
- * leading zeros in the numeric ones. A SemVer filled in by hand must keep that rule too.
+ * leading zeros in the numeric ones. A SemVer filled in by hand must keep that rule too; a build with
+ * assertions on stops when compare_semver() reaches an identifier that the parser would refuse.
  */
 #include "app/bridge/semver.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 
 namespace {
@@ -37,6 +39,13 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// "0" and "0a" pass, "01" does not: a numeric identifier may have no leading zero. The parser refuses
+// what fails here, and compare_semver() asserts it.
+bool is_prerelease_identifier(std::string_view s) {
+  if (!is_identifier(s)) return false;
+  return !(all_digits(s) && s.size() > 1 && s[0] == '0');
 }
 
 // "0" passes and "01" does not. A number too large for 64 bits makes from_chars report an error,
@@ -77,8 +86,7 @@
     return fail();
   if (has_pre) {
     for (const auto id : split_dots(pre)) {
-      if (!is_identifier(id)) return fail();
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return fail();
+      if (!is_prerelease_identifier(id)) return fail();
       v.prerelease.emplace_back(id);
     }
   }
@@ -96,6 +104,10 @@
   for (size_t i = 0; i < shared; ++i) {
     const std::string& x = a.prerelease[i];
     const std::string& y = b.prerelease[i];
+    // Parsed identifiers always pass. One filled in by hand may not, and "01" would then rank above "2"
+    // without any sign of the mistake.
+    assert(is_prerelease_identifier(x) && "parse_semver() would refuse the left prerelease identifier");
+    assert(is_prerelease_identifier(y) && "parse_semver() would refuse the right prerelease identifier");
     const bool xn = all_digits(x), yn = all_digits(y);
     if (xn && yn) {
       // Compare digit strings without overflow: no leading zeros, so longer is larger.
